The per-sample code for Listen's sources is hard to follow and repeats itself. The phase wrap is written out separately for saw, impulse, sine and sweep. The limit to ±1 for pink sits apart from the pink filter. The pink setup asks again and again whether the rate is 44100 Hz, and the lowest allowed top of the band is worked out twice. Tidy this so that each of these rules is stated once and each source can be read by itself. Every source must give exactly the same samples as now, at any rate and pitch.

The loop in sourceFill does two jobs at once. It picks the source by s->kind, and it also contains the arithmetic of most sources in the body of the switch. To check one source I have to read past the others, with a shared v that each case assigns and a conversion to float at the bottom.

The clearest repetition is the phase. Saw, impulse and sine each add dt to s->phase and subtract 1 when the result reaches 1. The sweep does the same with its own step, s->sweepHz / s->fs, but subtracts floor(s->phase). That makes four copies of one rule, and one of them differs slightly without saying why.

The difference has a reason. phaseStep returns at most 0.5, so a phase below 1 plus dt stays below 1.5, and subtracting 1 is enough. The sweep does not go through phaseStep. At a rate of 8, the top of the band is held at 20, so sweepHz stays at 20 and the step is 2.5 periods a sample. From phase 0 the sum is 2.5; subtracting floor gives 0.5, while subtracting 1 would leave 1.5, outside the period.

So the shared rule has to be the floor form. For the three pitched sources it gives the same bits as today, because any sum from 1 up to 1.5 has a floor of exactly 1. I put it in takePhase, which returns the phase before the step and then moves s->phase on. Returning the old value matters, since every one of these cases computes its sample before it advances.

A saw at 11025 Hz and a rate of 44100 shows this. dt is 0.25, and the phases are 0, 0.25, 0.5 and 0.75. The present case gives 0, -0.5, 0 and 0.5, and then the sum reaches 1 and wraps to 0. The new saw takes the same four phases from takePhase and puts them through the same expression with polyBlep, so the samples are the same and the fifth one starts the period again.

The impulse at that pitch gives 1, 0, 0, 0 and then 1 again, before and after. Its present condition also tests dt > 0. With takePhase the comparison takePhase(s, dt) < dt is sufficient: when the pitch gives a dt of 0, the phase is never below 0, so the result is 0, as now. The saw keeps its dt > 0 test, because without it a silent pitch would give -1 instead of 0.

Sine and sweep both compute sin(2 * M_PI * phase), so the sweep can call sine with its own step. The order inside the sweep has to stay: the step uses sweepHz as it is before the multiplication by sweepStep, and the restart at sweepLength comes last. The new sweep reads sweepHz when it calls sine and only then updates it, which preserves that order.

Pink has a different problem. pink returns a scaled value that its comment describes as mostly within ±1, and the clamp that deals with the rest is in the switch. The reader of pink does not learn that, and the reader of the switch has to wonder why only this source is limited. Moving the clamp to the end of pink puts the scale and the limit side by side. A scaled value of 1.2 becomes 1 and one of -1.2 becomes -1, exactly as today. The filter state in b is updated before the limit in both arrangements, so later samples are unaffected too.

In pinkAtRate the test s->fs == kSampleRate is made for each pole, for each gain and once more for the scale. All of them answer one question, so I ask it once. At 44100 the function copies the two tables, sets the scale and returns; below that, the code deals only with other rates. The 0.11 appears in both branches and gets the name kPinkScale.

I keep the special case instead of letting the general formulas run at 44100. There pow with an exponent of 1 would probably return the pole itself, but the gain is multiplied by 1 - pole and then divided by the same amount, which may not round back to the table's value. At 88200 the general path applies as now: the first pole becomes the square root of 0.99886, about 0.99943, and its gain about 0.0278.

The top of the band is also computed twice, once in pinkAtRate with a literal 20 and once in sourceStart with kSweepLowHz. The two are equal, since kSweepLowHz is 20. topOfBand gives the rule one place. It does tie the pink scale to the sweep's lowest frequency: if that were ever brought down to 10 Hz or less, the logarithm of top / 10 could reach 0 at very low rates. The comment on the function therefore states that the value has to stay above 10.

I considered a table of function pointers by kind, since the sources already form an enumeration. It would force one signature on functions that need different things: white and pink take no step, and the sweep has its own. A switch in nextSample, with a return in each case and 0 after it for any other kind, says the same with less machinery. The empty loop still gives 0 too, now through an early return in loopSample.

Nothing that callers use changes. sourceStart and sourceFill keep their signatures, and SoundSource needs no new field because the helpers work on the state it already has. The panel can still hand a source from one buffer to the next, as all progress stays in the structure. The call to nextSample per sample is to a static function in the same file, so the compiler can probably inline it; I see no reason to move the switch outside the loop for this.

A test for this should compare exact samples, not a tolerance. The most useful cases are the saw and impulse values above, a pitch of 0 for both, and a pitch past half the rate. A sweep at a rate as low as 8 would pin the floor, and a loop of three samples filled into eight would pin the wrap. For pink, a long run at 44100 and at another rate, checked against the present results and against ±1, covers both branches of the setup and the limit.

@@ -33,6 +33,14 @@
 // branches and a shelf near the top of the band.
 static const double kPinkPole[5] = {0.99886, 0.99332, 0.96900, 0.86650, 0.55000};
 static const double kPinkGain[5] = {0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522};
+static const double kPinkScale = 0.11;
+
+// The top of the band at fs, but never under the sweep's bottom. The pink's
+// scale takes the log of a tenth of it, so it has to stay above 10 Hz.
+static double topOfBand(double fs)
+{
+    return fs / 2 > kSweepLowHz ? fs / 2 : kSweepLowHz;
+}
 
 // At another rate each branch keeps its corner in Hz (the pole to the power
 // 44100 / fs) and its gain at 0 Hz, so the slope is the same in Hz; white
@@ -40,13 +48,18 @@
 // the pink's power from 10 Hz to the top of the band as it is at 44100 Hz.
 static void pinkAtRate(SoundSource *s)
 {
+    if (s->fs == kSampleRate) {
+        memcpy(s->pinkPole, kPinkPole, sizeof s->pinkPole);
+        memcpy(s->pinkGain, kPinkGain, sizeof s->pinkGain);
+        s->pinkScale = kPinkScale;
+        return;
+    }
     double k = kSampleRate / s->fs;
     for (int i = 0; i < 5; i++) {
-        s->pinkPole[i] = s->fs == kSampleRate ? kPinkPole[i] : pow(kPinkPole[i], k);
-        s->pinkGain[i] = s->fs == kSampleRate ? kPinkGain[i] : kPinkGain[i] * (1 - s->pinkPole[i]) / (1 - kPinkPole[i]);
-    }
-    double top = s->fs / 2 > 20 ? s->fs / 2 : 20;
-    s->pinkScale = s->fs == kSampleRate ? 0.11 : 0.11 * sqrt(s->fs / kSampleRate * log(kNyquistHz / 10) / log(top / 10));
+        s->pinkPole[i] = pow(kPinkPole[i], k);
+        s->pinkGain[i] = kPinkGain[i] * (1 - s->pinkPole[i]) / (1 - kPinkPole[i]);
+    }
+    s->pinkScale = kPinkScale * sqrt(s->fs / kSampleRate * log(kNyquistHz / 10) / log(topOfBand(s->fs) / 10));
 }
 
 void sourceStart(SoundSource *s, int kind, double pitchHz, double fs)
@@ -60,7 +73,7 @@
     pinkAtRate(s);
     // One factor a sample takes the sweep from its bottom to the top of the
     // band in kSweepSeconds.
-    double top = fs / 2 > kSweepLowHz ? fs / 2 : kSweepLowHz;
+    double top = topOfBand(fs);
     s->sweepLength = (long)(kSweepSeconds * fs);
     if (s->sweepLength < 1)
         s->sweepLength = 1;
@@ -89,7 +102,7 @@
 }
 
 // Within 0.05 dB of -3 dB an octave above 10 Hz at 44100 Hz. Its gain is
-// near 9; the scale keeps it mostly in ±1.
+// near 9; the scale keeps it mostly in ±1, and the rest is cut to ±1.
 static double pink(SoundSource *s)
 {
     double w = white(s), *b = s->pink;
@@ -98,7 +111,10 @@
     b[5] = -0.7616 * b[5] - w * 0.0168980;
     double p = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
     b[6] = w * 0.115926;
-    return p * s->pinkScale;
+    p *= s->pinkScale;
+    if (p > 1)
+        return 1;
+    return p < -1 ? -1 : p;
 }
 
 // The step of a saw smoothed over one sample each side, so a 110 Hz saw
@@ -114,6 +130,49 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The phase of this sample; the source's phase moves on by step, which may
+// be more than a period for a sweep at a very low rate.
+static double takePhase(SoundSource *s, double step)
+{
+    double phase = s->phase;
+    s->phase += step;
+    if (s->phase >= 1)
+        s->phase -= floor(s->phase);
+    return phase;
+}
+
+static double saw(SoundSource *s, double dt)
+{
+    double t = takePhase(s, dt);
+    return dt > 0 ? 2 * t - 1 - polyBlep(t, dt) : 0;
+}
+
+static double sine(SoundSource *s, double step)
+{
+    return sin(2 * M_PI * takePhase(s, step));
+}
+
+static double sweep(SoundSource *s)
+{
+    double v = sine(s, s->sweepHz / s->fs);
+    s->sweepHz *= s->sweepStep;
+    if (++s->sweepAt >= s->sweepLength) {
+        s->sweepAt = 0;
+        s->sweepHz = kSweepLowHz;
+    }
+    return v;
+}
+
+static double loopSample(SoundSource *s)
+{
+    if (s->loopLength <= 0)
+        return 0;
+    double v = s->loop[s->loopAt];
+    if (++s->loopAt >= s->loopLength)
+        s->loopAt = 0;
+    return v;
 }
 
 // The phase step a sample; pitches past fs / 2 play at fs / 2.
@@ -125,59 +184,31 @@
     return p < 0.5 ? p : 0.5;
 }
 
+// The next sample of the source, dt being its phaseStep.
+static double nextSample(SoundSource *s, double dt)
+{
+    switch (s->kind) {
+    case SOURCE_NOISE:
+        return white(s);
+    case SOURCE_PINK:
+        return pink(s);
+    case SOURCE_SAW:
+        return saw(s, dt);
+    case SOURCE_IMPULSE:
+        return takePhase(s, dt) < dt ? 1 : 0;
+    case SOURCE_SINE:
+        return sine(s, dt);
+    case SOURCE_SWEEP:
+        return sweep(s);
+    case SOURCE_FILE:
+        return loopSample(s);
+    }
+    return 0;
+}
+
 void sourceFill(SoundSource *s, float *out, int n)
 {
     double dt = phaseStep(s);
-    for (int i = 0; i < n; i++) {
-        double v = 0;
-        switch (s->kind) {
-        case SOURCE_NOISE:
-            v = white(s);
-            break;
-        case SOURCE_PINK:
-            v = pink(s);
-            if (v > 1)
-                v = 1;
-            else if (v < -1)
-                v = -1;
-            break;
-        case SOURCE_SAW:
-            v = dt > 0 ? 2 * s->phase - 1 - polyBlep(s->phase, dt) : 0;
-            s->phase += dt;
-            if (s->phase >= 1)
-                s->phase -= 1;
-            break;
-        case SOURCE_IMPULSE:
-            v = dt > 0 && s->phase < dt ? 1 : 0;
-            s->phase += dt;
-            if (s->phase >= 1)
-                s->phase -= 1;
-            break;
-        case SOURCE_SINE:
-            v = sin(2 * M_PI * s->phase);
-            s->phase += dt;
-            if (s->phase >= 1)
-                s->phase -= 1;
-            break;
-        case SOURCE_SWEEP:
-            v = sin(2 * M_PI * s->phase);
-            s->phase += s->sweepHz / s->fs;
-            if (s->phase >= 1)
-                s->phase -= floor(s->phase);
-            s->sweepHz *= s->sweepStep;
-            if (++s->sweepAt >= s->sweepLength) {
-                s->sweepAt = 0;
-                s->sweepHz = kSweepLowHz;
-            }
-            break;
-        case SOURCE_FILE:
-            if (s->loopLength > 0) {
-                v = s->loop[s->loopAt];
-                if (++s->loopAt >= s->loopLength)
-                    s->loopAt = 0;
-            }
-            break;
-        }
-        out[i] = (float)v;
-    }
-}
+    for (int i = 0; i < n; i++)
+        out[i] = (float)nextSample(s, dt);
+}
